The registry tests read and plant stored arguments under the key of the default service name alone. Nothing checks that two services on one machine keep their arguments apart. If the name were ignored, one installation could overwrite another's arguments and a service could start on the wrong port.

Let the tests work with the key of a second service name. Check that storing for that service leaves the default service's value alone, that both read back their own port, that a service without a key does not pick up another's, and that a blocked key is reported for the second name too.

The fixture knows a single place in the registry tree. The constant parameters_path spells out the whole path with vurudev9 in the middle, and both stored_text and store append /AppParameter to it. A test can therefore plant or inspect a value for the default service name, but it has no way to ask the same helpers about a second service.

That matters because the key is meant to depend on the service name. Platform_Options has a service_name setter, and its header says that set_registry stores the arguments for service_name and that get_registry parses the arguments stored for it. If the implementation always used vurudev9, a check that plants, stores and reads only under vurudev9 would still pass. The practical result would be serious: installing a second service would replace the first one's arguments, and both would start on the same port.

The smallest useful step is to make the service name a parameter of the path. I turn parameters_path into a function that takes the name and defaults to default_service, which is vurudev9. With no argument it returns HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services/vurudev9/Parameters, the same text as the present constant. For vurudetest it returns the same path with that name in place of vurudev9. The common part moves to services_path, because the blocked-key case needs the Services folder without the Parameters part.

I considered a second constant for the second service, next to the present one. It would leave stored_text and store tied to the first path, so each new test would have to open files itself or the helpers would have to be duplicated. A defaulted parameter on both helpers avoids this. Existing calls such as stored_text () in the overwriting test compile unchanged and still look at the default service, so their expectations keep their meaning.

Reading back needs three calls in a fixed order: point the options at the temporary root, set the service name, then call get_registry. I put them into a load helper beside store. The root comes first so that a test cannot reach the real key store by accident, and the name must be set before the read because it selects the key. The setter takes UTF-16 text, so load converts the name with utf16_from_utf8 from utf16_text.h. That lets the path helper and the options share one std::string constant, and the two spellings cannot drift apart.

The main new test plants -p 7500 for the default service and -p 1 for vurudetest. It then parses -p 7600, selects vurudetest and calls set_registry. The default value file must still hold -p 7500 and the other file must hold -p 7600. If the name were ignored, the default file would hold -p 7600 and the other would keep -p 1, so both text checks would fail. The stale -p 1 also shows that overwriting works under a name other than the default.

With the present helpers that situation cannot be expressed. store ("-p 7500") always writes below vurudev9, and so would a second store call, which would simply replace the first text. After the change, store ("-p 1", other_service) creates the folders of the second key and writes there. Calling stored_text (other_service) then reads that file and not the one of the default service.

The same test continues with two fresh Platform_Options objects. Loading with the default name must give port 7500, and loading with vurudetest must give port 7600. This part is needed in addition to the file texts, because storing and reading could disagree about the key. A fresh object for each read matters as well: a port left over from the earlier parse could otherwise hide a read that did nothing.

The second test covers a service that has no key while another service has one. Only the default service gets a value, -p 7500, and the options are loaded as vurudetest. The port must stay at its default of 6999, and the log must report that get_registry could not resolve its context. If the reader fell back to the default key, the port would be 7500 and the log would be empty. I compare the message up to its last ": ", since the rest is system error text and is not what this test is about.

The failure table deserves one more point. KeyPathBlocked puts a regular file where the key folder of vurudev9 should be. The new OtherKeyPathBlocked case selects vurudetest and puts the file at that service's key folder instead, leaving vurudev9 without any obstacle. An implementation that ignored the name would create the vurudev9 key and return 0, so the case fails exactly when the name is not used. The expected message is the same bind/resolve_context text, because the same step fails.

I set the second name through the setter and not through a -n argument. With -n, the parser would also put the name and description into the stored text, and the test would then depend on quoting rules as well as on the choice of key. The NameLeavesItsFolder case is also about a service name, but as far as its comment says it only expects a failure. It does not show where a valid name leads, which is the part I want to pin down.

The remaining work is small. ValueIsAFolder has to call parameters_path () now that it is a function, and it still creates a folder at the default service's AppParameter path. The opening comment lists what the tests cover, so it gains the separate keys for separate service names. Nothing in the production code needs to change for this, since the setter and the two registry calls are already public. All files stay under the fixture's Temp_Folder, so the second key is cleaned up together with the first.

@@ -3,8 +3,8 @@
  * registry here is a folder tree under a Temp_Folder: keys are folders and the AppParameter value
  * is a file. set_registry writes the text that parse_args built, and get_registry reads that text,
  * splits it into words and parses it again. The tests cover the round trip, the read buffer limit,
- * word splitting, a missing key, overwriting, and the log message for each point where storing
- * fails.
+ * word splitting, a missing key, overwriting, separate keys for separate service names, and the
+ * log message for each point where storing fails.
  */
 #include "nt_vurude_service_options.h"
 
@@ -25,10 +25,19 @@
 
 namespace
 {
-// Where the key of the default service name lies under the root; the helpers below read and write
-// the value file there directly.
-const std::string parameters_path =
-  "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services/vurudev9/Parameters";
+// The service name that new options start with, and a second one installed beside it.
+const std::string default_service = "vurudev9";
+const std::string other_service = "vurudetest";
+
+// The folder under the root that holds the key folder of each service.
+const std::string services_path = "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services";
+
+// Where the key of a service name lies under the root; the helpers below read and write the value
+// file there directly.
+std::string parameters_path (const std::string &service = default_service)
+{
+  return services_path + "/" + service + "/Parameters";
+}
 
 class Registry : public testing::Test
 {
@@ -43,18 +52,27 @@
     options.parse_args (argv.argc (), argv.argv (), 1);
   }
 
-  // Reads the whole value file, and gives an empty string when it is absent.
-  std::string stored_text ()
-  {
-    std::ifstream in (root / parameters_path + "/AppParameter");
+  // Reads the whole value file of a service, and gives an empty string when it is absent.
+  std::string stored_text (const std::string &service = default_service)
+  {
+    std::ifstream in (root / parameters_path (service) + "/AppParameter");
     return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
   }
 
-  void store (const std::string &text)
+  void store (const std::string &text, const std::string &service = default_service)
   {
     // Creates the key folders first so a value can be planted without going through set_registry.
-    fs::create_directories (root / parameters_path);
-    std::ofstream (root / parameters_path + "/AppParameter") << text;
+    fs::create_directories (root / parameters_path (service));
+    std::ofstream (root / parameters_path (service) + "/AppParameter") << text;
+  }
+
+  // Reads the stored arguments of a service into the options; the name selects the key, so it is
+  // set before the read.
+  void load (Platform_Options &options, const std::string &service = default_service)
+  {
+    options.registry_root (root.path ());
+    options.service_name (utf16_from_utf8 (service));
+    options.get_registry ();
   }
 
   Temp_Folder root;
@@ -148,6 +166,38 @@
   EXPECT_EQ (stored_text (), "-p 7300");
 }
 
+TEST_F (Registry, ServiceNamesKeepSeparateArguments)
+{
+  // Only the stale value of the other service may be replaced.
+  store ("-p 7500");
+  store ("-p 1", other_service);
+  Platform_Options installed;
+  parse (installed, {"-p", "7600"});
+  installed.service_name (utf16_from_utf8 (other_service));
+  ASSERT_EQ (installed.set_registry (), 0);
+  EXPECT_EQ (stored_text (), "-p 7500");
+  EXPECT_EQ (stored_text (other_service), "-p 7600");
+
+  Platform_Options service;
+  load (service);
+  EXPECT_EQ (service.port (), 7500);
+  Platform_Options other;
+  load (other, other_service);
+  EXPECT_EQ (other.port (), 7600);
+}
+
+TEST_F (Registry, KeyOfAnotherServiceIsNotRead)
+{
+  // Only the default service has a key, so the other one finds nothing and keeps the default port.
+  store ("-p 7500");
+  Platform_Options other;
+  Log_Capture log;
+  load (other, other_service);
+  EXPECT_EQ (log.text ().substr (0, log.text ().rfind (": ")),
+             "in Platform_Options::get_registry ACE_Registry::Naming_Contexts::bind/resolve_context failed");
+  EXPECT_EQ (other.port (), 6999);
+}
+
 struct Store_Failure
 {
   // Also used as the test name by the generator at the end of the instantiation.
@@ -181,8 +231,14 @@
     }, "ACE_Predefined_Naming_Contexts::connect failed"},
     Store_Failure {"KeyPathBlocked", [] (const Temp_Folder &root, Platform_Options &) {
       // A file where the service's key folder should be blocks the key step.
-      fs::create_directories (root / "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services");
-      std::ofstream (root / "HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services/vurudev9") << "x";
+      fs::create_directories (root / services_path);
+      std::ofstream (root / services_path + "/" + default_service) << "x";
+    }, "in Platform_Options::set_registry ACE_Registry::Naming_Contexts::bind/resolve_context failed"},
+    Store_Failure {"OtherKeyPathBlocked", [] (const Temp_Folder &root, Platform_Options &options) {
+      // Only the key folder of the selected service is blocked, not that of the default one.
+      options.service_name (utf16_from_utf8 (other_service));
+      fs::create_directories (root / services_path);
+      std::ofstream (root / services_path + "/" + other_service) << "x";
     }, "in Platform_Options::set_registry ACE_Registry::Naming_Contexts::bind/resolve_context failed"},
     Store_Failure {"NameLeavesItsFolder", [] (const Temp_Folder &, Platform_Options &options) {
       // A service name of ".." is expected to fail at the key step as well.
@@ -190,7 +246,7 @@
     }, "in Platform_Options::set_registry ACE_Registry::Naming_Contexts::bind/resolve_context failed"},
     Store_Failure {"ValueIsAFolder", [] (const Temp_Folder &root, Platform_Options &) {
       // A folder in place of the value file makes only the final bind fail.
-      fs::create_directories (root / parameters_path + "/AppParameter");
+      fs::create_directories (root / parameters_path () + "/AppParameter");
     }, "ACE_Registry::Naming_Contexts::bind/resolve failed"}),
   [] (const testing::TestParamInfo<Store_Failure> &failure) { return failure.param.name; });
 }
